Frames without transparency take a needless detour on their way to a picture. The background is filled in first although such a frame covers all of it, and frames whose fourth byte is meaningless are also converted into a temporary image before they are painted. This costs memory and repeated passes over the pixels for work that cannot show.

Opaque frames should reach the finished picture in a single pass, with no temporary image and no background fill. The pictures must stay the same as today in size, format and colours, and frames with alpha must still be laid over the background.

Every frame that Qt can read is handled the same way in frameToQImage today. The function wraps the frame's memory in a QImage, allocates an ARGB32_Premultiplied picture of the same size, fills the picture with the background colour and paints the frame over it with a QPainter. That is the right procedure for BGRA and RGBA, where the background can show through. BGR0, RGB24 and RGB0 have no alpha, so the painting overwrites every pixel that the fill has just written.

The two 32-bit formats without alpha cost even more. Their fourth byte may hold anything, while Qt takes it for 0xFF and copies it when painting. withoutFillerByte therefore converts such an image to RGB888 first, purely to get rid of that byte. The result is correct, but it needs a complete temporary image, which is then read once and thrown away.

A concrete size shows the cost. For a 1920 x 1080 BGR0 frame, the temporary RGB888 image has 5760 bytes per line, so 6,220,800 bytes in all. The picture itself takes 8,294,400 bytes and is written twice, once by fill and once by the painter. One loop that reads the three colour bytes and writes one opaque pixel gives the same picture with no temporary image and a single write per pixel.

To write that loop, I need to know where each format keeps red, green and blue, how long a pixel is, and whether it has alpha. At present the table maps a PixFmt to nothing but a QImage::Format, and withoutFillerByte recognises the filler formats by a separate comparison against two Qt formats. I prefer to put these facts into the table as a small PixelLayout struct. A new row then has to state its layout, and no second list has to be kept in step with the table.

One alternative is to call convertToFormat with ARGB32_Premultiplied on the wrapper. That is shorter and would probably do for RGB24. For BGR0 and RGB0, however, it relies on Qt setting the alpha byte itself instead of trusting what the source holds, and the present comment warns about exactly that kind of trust. Reading only the colour bytes removes the question, because qRgb always gives alpha 0xFF. It also lets all three opaque formats share one path.

Another option is to do the blending for BGRA and RGBA by hand as well and drop QPainter altogether. I decide against it because the rounding of premultiplied blending would then be mine, and pictures could differ from today's by a step in some channels. Frames with alpha keep the fill and the painter. For them withoutFillerByte already returns the wrapper unchanged, so handing pixels directly to drawImage gives the painter the same image as before.

Take a BGR0 pixel whose bytes in memory are 0x10, 0x20, 0x30 and 0x00. Today it becomes 0x30, 0x20, 0x10 in the RGB888 image, the picture is filled with, say, opaque black, and the painter leaves 0xFF302010. With the new loop the offsets for BGR0 are 2 for red, 1 for green and 0 for blue, so qRgb(0x30, 0x20, 0x10) writes 0xFF302010 directly. The fourth byte is never read, so 0x00 and 0x7F there give the same result.

The background does not matter for that pixel either. Over Qt::transparent the painter also leaves 0xFF302010 today, because the source is opaque, and the new path does not look at the background at all. A BGRA pixel with the bytes 0x00, 0x00, 0xFF and 0x80 is different: it is half-transparent red, so over black it must come out as a darker opaque red and over transparent it must stay half transparent. Such a frame goes through the unchanged fill and painter.

The early exits need some care. A pixel format outside the table gives Format_Invalid today, which makes the wrapper null and returns an empty QImage. I now look up the layout first and return the empty QImage when there is none, so the outcome is the same. The isNull check stays, because an empty frame still makes the wrapper null. If the picture cannot be allocated, its height is 0, so the loop writes nothing and a null picture is returned.

Line lengths are the other thing to get right. A frame's lines may be longer than the width times the bytes of a pixel, so the loop must start each row from constScanLine, which follows the line size given to the wrapper, and must not run on from the end of the previous row. In the picture I use scanLine for each row in the same way. Pixels are written as QRgb values, which is how ARGB32_Premultiplied stores them, and with alpha 0xFF the premultiplied and the plain colour are equal.

qImageFormatOf has to follow the new table type, and it must still answer Format_Invalid for formats that frames are not converted into. It can share the lookup with frameToQImage, so both agree on which formats are known. The table keeps the same five keys, so the list of allowed formats collected from those keys stays the same and in the same order. Callers notice no difference: the slideshow preview and the video source ask for black, the snapshot reader asks for transparent, and they all still receive an ARGB32_Premultiplied result or a pixmap made from one.

A test should build BGR0 and RGB0 frames with different values in the fourth byte and expect identical pictures with alpha 0xFF over both black and transparent. An RGB24 frame with three distinct colour values pins down the offsets, since swapped red and blue would show at once. A width whose lines carry padding checks the row starts, and a half-transparent BGRA frame over both backgrounds confirms that blending still takes place.

@@ -18,19 +18,39 @@
 
 namespace {
 
-using FormatTable = std::map<Zanvel::PixFmt, QImage::Format>;
+// How a packed format lays out a pixel in memory, beside the Qt format that reads it.
+struct PixelLayout
+{
+    QImage::Format qtFormat;
+    bool hasAlpha;
+    int bytesPerPixel;
+    // Offsets of the colours' bytes from the start of the pixel.
+    int red;
+    int green;
+    int blue;
+};
+
+using FormatTable = std::map<Zanvel::PixFmt, PixelLayout>;
 
 // Built once and only read afterwards, so threads share them without a lock.
 FormatTable const& formatTable()
 {
     static FormatTable const table = {
-        {Zanvel::PIX_FMT_BGR0, QImage::Format_RGB32},
-        {Zanvel::PIX_FMT_BGRA, QImage::Format_ARGB32},
-        {Zanvel::PIX_FMT_RGB24, QImage::Format_RGB888},
-        {Zanvel::PIX_FMT_RGB0, QImage::Format_RGBX8888},
-        {Zanvel::PIX_FMT_RGBA, QImage::Format_RGBA8888},
+        {Zanvel::PIX_FMT_BGR0, {QImage::Format_RGB32, false, 4, 2, 1, 0}},
+        {Zanvel::PIX_FMT_BGRA, {QImage::Format_ARGB32, true, 4, 2, 1, 0}},
+        {Zanvel::PIX_FMT_RGB24, {QImage::Format_RGB888, false, 3, 0, 1, 2}},
+        {Zanvel::PIX_FMT_RGB0, {QImage::Format_RGBX8888, false, 4, 0, 1, 2}},
+        {Zanvel::PIX_FMT_RGBA, {QImage::Format_RGBA8888, true, 4, 0, 1, 2}},
     };
     return table;
+}
+
+// The layout of a format of the table; null for any other format.
+PixelLayout const* layoutOf(Zanvel::PixFmt format)
+{
+    FormatTable const& table = formatTable();
+    auto const found = table.find(format);
+    return found == table.end() ? nullptr : &found->second;
 }
 
 Zanvel::Proc::SettingsColorspaceConverter makeConverterSettings()
@@ -58,22 +78,29 @@
     converter->Apply(frame);
 }
 
-// Qt takes the ignored byte of its 32-bit formats without alpha for 0xFF and copies it when
-// painting, but frames may carry anything there (a frame filled with a colour leaves it as it
-// was): such pixels are read without that byte.
-QImage withoutFillerByte(QImage const& pixels)
+// The picture of a frame without alpha, which hides any background. Only the colours are read:
+// Qt takes the ignored byte of its 32-bit formats without alpha for 0xFF, but frames may carry
+// anything there (a frame filled with a colour leaves it as it was).
+QImage copyOpaque(QImage const& pixels, PixelLayout const& layout)
 {
-    bool const hasFiller = pixels.format() == QImage::Format_RGB32 || pixels.format() == QImage::Format_RGBX8888;
-    return hasFiller ? pixels.convertToFormat(QImage::Format_RGB888) : pixels;
+    QImage picture(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < picture.height(); ++y)
+    {
+        uchar const* source = pixels.constScanLine(y);
+        QRgb* target = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        QRgb const* const end = target + picture.width();
+        for (; target != end; ++target, source += layout.bytesPerPixel)
+            *target = qRgb(source[layout.red], source[layout.green], source[layout.blue]);
+    }
+    return picture;
 }
 
 } // namespace
 
 QImage::Format qImageFormatOf(Zanvel::PixFmt format)
 {
-    FormatTable const& table = formatTable();
-    auto const found = table.find(format);
-    return found == table.end() ? QImage::Format_Invalid : found->second;
+    PixelLayout const* const layout = layoutOf(format);
+    return layout == nullptr ? QImage::Format_Invalid : layout->qtFormat;
 }
 
 Zanvel::Proc::SettingsColorspaceConverter const& frameConverterSettings()
@@ -87,17 +114,22 @@
     convertForQt(frame);
     Zanvel::Proc::VideoPlanes const planes = frame->GetPlanes();
     Zanvel::Conf::FrameInfo const size = frame->GetFrameInfo();
-    // Wraps the frame's pixels without copying; `frame` keeps them alive until the painting is
-    // done. A format Qt cannot read makes the wrapper null.
+    PixelLayout const* const layout = layoutOf(frame->GetPixFmt());
+    if (layout == nullptr)
+        return QImage();
+    // Wraps the frame's pixels without copying; `frame` keeps them alive until the picture is
+    // made. An empty frame makes the wrapper null.
     QImage const pixels(static_cast<uchar const*>(planes.data[0]), static_cast<int>(size.width),
-                        static_cast<int>(size.height), planes.lineSize[0], qImageFormatOf(frame->GetPixFmt()));
+                        static_cast<int>(size.height), planes.lineSize[0], layout->qtFormat);
     if (pixels.isNull())
         return QImage();
+    if (!layout->hasAlpha)
+        return copyOpaque(pixels, *layout);
 
     QImage picture(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(QColor(background));
     QPainter painter(&picture);
-    painter.drawImage(0, 0, withoutFillerByte(pixels));
+    painter.drawImage(0, 0, pixels);
     painter.end();
     return picture;
 }
